When the INI file tests fail, the output often hides the cause. A fixture file that cannot be written or read back goes unreported and surfaces as a puzzling text mismatch. The refused-write checks do not say which typed writer misbehaved or, in the test's own words, which wrong exception it raised. Make these failures state their cause, and keep every existing check.

The fixture's `Put` streams the bytes into a temporary `std::ofstream` and never looks at its state, and `Disk` copies whatever the `std::ifstream` gives it. If the file cannot be opened, neither says so: `Put` returns normally and `Disk` returns an empty string. The test then fails later, on a comparison against an empty text, and looks like a fault in the INI code when the real fault is in the test's own file handling. Worse, a failed `Put` over an existing file could leave the earlier content in place, and the test would go on with the wrong input.

The refused-write checks have a similar gap. The `writes` vector holds five anonymous functions, and the loop passes each one to `refused` with the same `lostFile`. If `WriteFloat` stopped raising, the message would only say that a write to that file raised nothing, and `WriteBool` would produce exactly the same words. Also, `refused` catches only `EIniFileException`. An `EFCreateError` would escape the lambda and end the test, so the remaining writers would not be tried.

For the fixture I report the problem where it happens. `Put` gets a named stream, closes it explicitly and then tests it, because buffered data may only reach the file on close and a full disk would otherwise go unnoticed. `Disk` checks the stream right after opening. Both use `ADD_FAILURE`, which fails the test without needing a fatal return; that matters in `Disk`, which returns a `String` and so cannot use a fatal assertion. I leave the system's error text out, since the standard streams do not promise to set `errno`; the file name and the byte count are reliable. An empty file that opens normally still reads as an empty string with no complaint.

For the writers I pair each function with its name and put the name in a `SCOPED_TRACE` around the call. Passing a label into `refused` would also work, but its other callers would need one too, and the trace covers the message check inside the lambda as well. The trace disappears once an exception leaves the loop body, so `refused` also needs a handler for `Exception`, placed after the specific one. It reports the class through `ClassName()` together with the message. With a `WriteFloat` that raises `EFCreateError`, the test currently stops at that exception; with the handler, it records a failure naming `EFCreateError` under the trace `WriteFloat` and goes on to `WriteDateTime`. The test still fails in that case, so no check is weakened.

The five calls and their arguments stay the same, as does the expected start of the message. When everything works, the output does not change. No separate test is needed for these reports, because they only appear when something is already broken. To check them by hand, it is enough to make one writer's entry do nothing for a moment and confirm that its name appears in the failure.

@@ -25,10 +25,21 @@
 
 class IniFiles : public ::testing::Test {
 protected:
-    void Put(const String& bytes) const { std::ofstream(file_, std::ios::binary) << bytes; }
+    // Both report a file they cannot use themselves: otherwise the test would fail later,
+    // on a text that says nothing of the cause.
+    void Put(const String& bytes) const
+    {
+        std::ofstream out(file_, std::ios::binary);
+        out << bytes;
+        out.close();   // what is still buffered may fail only here
+        if (!out)
+            ADD_FAILURE() << "the test could not write " << bytes.size() << " bytes to " << file_;
+    }
     String Disk() const
     {
         std::ifstream in(file_, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "the test could not open " << file_ << " to read it back";
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -271,21 +282,27 @@
             ADD_FAILURE() << "a write to " << file << " that cannot be made raised nothing";
         } catch (const EIniFileException& e) {
             EXPECT_EQ(e.Message().rfind("Unable to write to " + file + ". ", 0), 0u) << e.Message();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "a write to " << file << " raised " << e.ClassName()
+                          << " instead of EIniFileException: " << e.Message();
         }
     };
     // The folder does not exist: nothing is written. Each writer of values goes through
     // the one that writes text.
     const String lostFile = dir_ + "/no-such-folder/x.ini";
     TIniFile lost(lostFile);
-    const std::vector<std::function<void()>> writes = {
-        [&] { lost.WriteString("S", "K", "v"); },
-        [&] { lost.WriteInteger("S", "K", 1); },
-        [&] { lost.WriteBool("S", "K", true); },
-        [&] { lost.WriteFloat("S", "K", 1.5); },
-        [&] { lost.WriteDateTime("S", "K", 45000.5); },
+    struct Write { const char* name; std::function<void()> change; };
+    const std::vector<Write> writes = {
+        {"WriteString", [&] { lost.WriteString("S", "K", "v"); }},
+        {"WriteInteger", [&] { lost.WriteInteger("S", "K", 1); }},
+        {"WriteBool", [&] { lost.WriteBool("S", "K", true); }},
+        {"WriteFloat", [&] { lost.WriteFloat("S", "K", 1.5); }},
+        {"WriteDateTime", [&] { lost.WriteDateTime("S", "K", 45000.5); }},
     };
-    for (const auto& write : writes)
-        refused(lostFile, write);
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        refused(lostFile, write.change);
+    }
     EXPECT_EQ(lost.ReadString("S", "K", "d"), "d");
     // Removing what is not there writes nothing and so cannot fail.
     EXPECT_NO_THROW(lost.DeleteKey("S", "K"));
